GetDir, and the two-position LookAt that builds on it, give wrong directions at the extremes of distance. Positions a tiny fraction of a unit apart yield a vector whose length is not 1, and very distant positions overflow: the squared length stops fitting above about 46341 units, and the subtraction itself can flip the sign. We want a correct unit direction for every pair of different positions, since aiming and facing depend on it. Results below about 0.032 units will therefore change. Equal positions must still give zero, and ordinary distances must keep their exact bits.

GetDir is one expression today: it subtracts currentPos from targetPos and calls normalized on the difference. Two steps in that expression have a limited range. The subtraction wraps when the coordinates of one axis lie 2^31 units or more apart, and the normalization depends on a squared length that is itself a 32.32 value. LookAt with two positions hands the result straight on, so it inherits whatever goes wrong here.

The short end fails quietly. Take currentPos at zero and targetPos with x of raw 3000 and z of raw 4000. Both squares are below 2^32 before the shift, so they round to zero. The vector header documents that normalized then returns the vector unchanged. GetDir therefore gives raw (3000, 0, 4000), which is less than a millionth on each axis, although the direction is clearly (0.6, 0, 0.8).

It is not enough to treat only a squared length of exactly zero. A displacement of raw 90000 along x has a square that rounds down to raw 1, whose root is raw 65536. The result is then about 1.37 instead of 1. The error shrinks as the distance grows, because the squared length gains digits, so I need a boundary where it no longer matters.

IsNearlyZero already supplies a suitable boundary. It is true for a squared length below raw 4294967, which means a length under about 0.032. At that size the three products together lose less than 3 raw units out of roughly four million, a relative error below one in a million. Reusing it avoids inventing another tolerance in this code.

The long end has two stages. The vector header says that sqrMagnitude wraps above a length of about 46341. For 60000 units along x the square is 3.6 billion, which wraps to a negative number. Normalize probably takes the root of that value, and the root function throws for negative input. I should confirm this in its body, but no root can repair a wrapped square in any case.

The second stage is certain from the subtraction alone. With currentPos.x at -1500000000 and targetPos.x at 1500000000, the true difference of 3000000000 wraps to -1294967296. The displacement then points left while the target is to the right. No later step can notice this, so the overflow has to be avoided before the subtraction, not corrected after it.

The remedy for both ends is the same, because a direction does not depend on the length of the vector it is taken from. I scale the displacement by a power of two until its largest component lies from 1 up to but not including 2, and normalize that. The squared length is then between 1 and 12, which neither wraps nor runs out of digits. Shifting up is exact, while shifting down drops only bits far below the resolution of the result.

For the overflow in the subtraction, HalfDifference halves each coordinate before subtracting. The difference of two halved 64-bit values always fits in 64 bits, so the sign is right for any input. It costs at most the lowest bit, which is irrelevant for a displacement of thousands of units. In the example the half is 1500000000, Rescaled shifts it down by 30 bits to about 1.397, and normalized gives a vector of length 1 to the right, up to rounding.

I considered rescaling every displacement, which would be simpler and need no range checks. It would also alter the last bits of ordinary directions, because the reciprocal and the products would round differently. This is fixed-point arithmetic whose purpose is that every machine produces the same bits, so changing results that are already good is a poor trade. The ordinary path therefore ends in the same subtraction and the same normalized call as before.

That makes the upper check worth doing exactly. A plain limit on the largest component would either miss (30000, 30000, 30000), whose length is about 51962, or needlessly catch vectors that fit. SquaresFit adds up the actual squares against the room left below raw long maximum. It rejects components of 46341 or more first, since below that a square stays under 2^32 units and an overflow past 2^31 shows as a negative number.

The order of the checks in GetDir matters. The half is compared with raw 2^61 first: below that, the full difference cannot have wrapped, and at or above it the displacement is far too long to square anyway. Only then does SquaresFit look at the full difference. IsNearlyZero comes last because it reads sqrMagnitude, and a wrapped squared length could otherwise look small or negative and be mistaken for a close pair.

Equal positions need no branch of their own. Their displacement is zero, so IsNearlyZero is true and Rescaled shifts zeros, which stay zero; normalized leaves that vector unchanged. The result is the zero vector, as it is today. The visible change is for nearly coincident positions: code that took a tiny result as a sign of having arrived will now receive a full unit vector and has to compare the positions instead.

LookAt with two positions needs no new logic, since it passes on what GetDir returns. Its comment should say that the length is now right at every distance, and that equal positions still pass a zero forward vector to LookRotation. The overload taking a single vector is a different matter: it takes its argument as a direction, and its contract that the caller supplies a unit vector stays as it is.

A test should pin both ends and the unchanged middle. The rotation tests already expect GetDir from (1, 1, 1) to (4, 1, 5) to equal (3, 0, 4).normalized() exactly; its squared length of 25 keeps it on the ordinary path. To that I would add the raw (3000, 0, 4000) case close to (0.6, 0, 0.8), 60000 units along one axis, the wrapped pair at plus and minus 1500000000 with a positive x, and equal positions giving zero. The first three should allow a few raw units of rounding.

@@ -4,16 +4,33 @@
  * MoveTowardsAngle on DeltaAngle and MoveTowards, so a changed rounding in one shows in its
  * callers. Nothing is remembered between calls; the damping velocity belongs to the caller, who
  * passes it back in on the next step. The geometry helpers at the end turn positions into
- * directions and rotations.
+ * directions and rotations. A displacement too long or too short to be squared accurately is
+ * scaled by a power of two before it is normalized, so a direction has length 1, up to rounding,
+ * for any two different positions.
  */
 #include "QELBattleEngine/QELFix64/QELMath.h"
 
 #include "Engine/Core/Exception.h"
 
+#include <initializer_list>
+
 namespace QEL {
 
 namespace {
 inline QELFix64 Raw(int64_t v) { return QELFix64::FromRaw(v); }
+// Half of a - b, rounded to a neighbouring raw value.
+inline QELFix64 HalfDifference(QELFix64 a, QELFix64 b)
+{
+    // Halving before the subtraction keeps the result inside 64 bits for any two values, where
+    // a - b itself may wrap and change its sign.
+    return Raw((a.RawValue() >> 1) - (b.RawValue() >> 1));
+}
+// v × 2^bits. Negative bits divide and round down; positive bits must leave room for the result.
+inline QELFix64 ScaleByPowerOfTwo(QELFix64 v, int32_t bits)
+{
+    const int64_t raw = v.RawValue();
+    return Raw(bits < 0 ? raw >> -bits : static_cast<int64_t>(static_cast<uint64_t>(raw) << bits));
+}
 // Exact integer multiple of a raw value, wrapping.
 inline QELFix64 Times(int64_t n, QELFix64 v)
 {
@@ -273,6 +290,42 @@
 
 namespace QEL {
 
+namespace {
+QELFix64 LargestMagnitude(const QELVector3& v)
+{
+    return QELMath::Max(QELMath::Abs(v.x), QELMath::Abs(v.y), QELMath::Abs(v.z));
+}
+
+// True when v.sqrMagnitude() does not wrap.
+bool SquaresFit(const QELVector3& v)
+{
+    constexpr int64_t limit = 46341 * QELFix64::ONE;
+    QELFix64 room = Raw(QELFix64::MAX);
+    for (const QELFix64 c : {v.x, v.y, v.z})
+    {
+        if (QELFix64::Abs(c).RawValue() >= limit)
+            return false;
+        // Below the limit a square is under 2^32, so one that passes 2^31 shows as a negative
+        // value and cannot wrap round to a positive one.
+        const QELFix64 square = c * c;
+        if (square < QELFix64::Zero || square > room)
+            return false;
+        room = room - square;
+    }
+    return true;
+}
+
+// v times the power of two that brings its largest component into 1 … 2. The direction stays the
+// same, and the squared length lies between 1 and 12. A zero vector stays zero.
+QELVector3 Rescaled(const QELVector3& v)
+{
+    // One is raw 2^32 and has 31 leading zero bits, so the difference to 31 is the shift needed:
+    // raw 4000 has 52 and moves up by 21 bits, to 1.953125.
+    const int32_t bits = QELFix64::CountLeadingZeroes(static_cast<uint64_t>(LargestMagnitude(v).RawValue())) - 31;
+    return {ScaleByPowerOfTwo(v.x, bits), ScaleByPowerOfTwo(v.y, bits), ScaleByPowerOfTwo(v.z, bits)};
+}
+} // namespace
+
 void QELMath::Absolute(const QELMatrix& m, QELMatrix& result) noexcept
 {
     // The whole matrix is built before the assignment, so result may be m itself.
@@ -282,7 +335,19 @@
 
 QELVector3 QELMath::GetDir(const QELVector3& currentPos, const QELVector3& targetPos)
 {
-    return (targetPos - currentPos).normalized();
+    const QELVector3 half{HalfDifference(targetPos.x, currentPos.x), HalfDifference(targetPos.y, currentPos.y),
+                          HalfDifference(targetPos.z, currentPos.z)};
+    // Wraps only if a component of half reaches raw 2^62, which the first test below rules out.
+    const QELVector3 displacement = targetPos - currentPos;
+    // Too far apart to square the displacement: the half has the same direction and never wraps.
+    if (LargestMagnitude(half) >= Raw(1LL << 61) || !SquaresFit(displacement))
+        return Rescaled(half).normalized();
+    // Below a length of about 0.032 the squares keep too few digits, or none at all, for a unit
+    // result. Equal positions also come through here and give zero.
+    if (displacement.IsNearlyZero())
+        return Rescaled(displacement).normalized();
+    // Ordinary distances are not rescaled, as that would change the last bits of their results.
+    return displacement.normalized();
 }
 
 QELQuaternion QELMath::LookAt(const QELVector3& targetPos)
@@ -295,7 +360,8 @@
 QELQuaternion QELMath::LookAt(const QELVector3& currentPos, const QELVector3& targetPos)
 {
     // LookRotation keeps the forward row as given, so an unnormalized displacement would give a
-    // non-unit quaternion.
+    // non-unit quaternion. GetDir supplies a unit vector at every distance; only equal positions
+    // pass a zero forward vector on.
     return LookAt(GetDir(currentPos, targetPos));
 }
 
